The route sweep spoils only the top-level fields of a valid request body. A wrong id or number inside `conditions`, `config` or an `items` entry is therefore never sent while the rest of the body is right, and no single field is ever left out of an otherwise valid body. A 500 caused by such input would go unnoticed. The sweep should cover faults at any depth of the valid bodies it holds, including missing fields and elements, one fault per request. When a route fails, the report should say which place in the body was wrong.

The sweep exists to prove that a client's mistake is answered with a 4xx and never with a 500. For routes that have an entry in `baseBodies`, it takes the valid body, walks `base.items()`, and replaces one field at a time with each value from `badBodyValues()`. That loop visits only the fields of the outermost object. Anything held inside one of those fields is either left valid or replaced along with its container.

The entry for `POST /alarm-rules` shows what this misses. Its top-level fields are `name`, `enabled`, `conditions`, `priority`, `cooldown_sec` and `escalate_after_seconds`, so the present loop makes 6 times 7, that is 42 bodies. When `conditions` is the field under test, the whole object becomes 9223372036854775807, or "x", or an array. Validation can then stop at the type of `conditions`, and whatever reads `conditions.camera_ids` is probably not reached.

The nested values are worth the most attention here, because they include ids. The sweep already treats odd spellings of a UUID as its main suspects: they can pass a shape check and still be unreadable to the database. Yet `conditions.camera_ids` never holds a bare "urn:uuid:" spelling as its element inside an otherwise valid rule. The sweep's own reasoning applies to that element as much as to a top-level `camera_id`.

The second gap is absence. The only body that lacks something is "{}" in the list of wrong bodies, and it lacks everything at once. A handler that checks fields in order will normally refuse it at the first missing one. A body with a single field missing tests a different path, since every other check passes and the code goes on with a hole in its input. The present loop only assigns to `body[field]`, so it cannot make such a body.

I want one function, `wrongBodies`, that takes a valid body and a list of bad values and returns every body that differs from the valid one in exactly one place. For each field of an object and each element of an array, it first leaves the place out, then puts each bad value there, then does the same inside whatever stands there. Recursion fits because each level needs only to put a spoiled child back into a copy of itself. A string or a number has nothing inside it, so the recursion ends there with an empty list.

I considered writing more valid bodies by hand, or listing nested paths per route. Both would have to be kept in step with `baseBodies`, and a forgotten path would fail silently, which is the weakness I am trying to remove. Flattening the JSON to its leaves is shorter, but it loses the containers: `conditions.camera_ids` itself being "x" is as interesting as its first element being "x". Walking the value covers both, and any body added to the map later is covered as well.

For `POST /alarm-rules` the walk finds 10 places: the 6 top-level fields, plus `conditions.event_types`, its first element, `conditions.camera_ids` and its first element. Each place yields 8 bodies, one with the place left out and 7 with a bad value, so the route gets 80 bodies instead of 42. All 42 of the earlier ones are among them, because the same values are still laid over the same top-level fields. Nothing the sweep sends today is lost.

Leaving out an array's only element gives an empty array, which I want and need no special case for. An empty `camera_ids` is a plausible client mistake, and it comes from the same rule that drops a field from an object. Some spoiled bodies will still be acceptable to a route, for instance when the missing field is optional. That is harmless, because the sweep does not demand a refusal; it only rejects server errors, with 501 and 503 treated as they are now.

With more bodies per route, a failure has to say what was wrong. The current report holds the method, the target and the first 200 characters of the body. That cut can hide the spoiled place, and even a whole body leaves the reader comparing it with the valid one. Each spoiled body therefore carries a text such as `conditions.camera_ids[0] = "x"`, and `send` takes that text as an optional last argument. Calls for odd path ids, queries and bodies of the wrong type pass nothing there, and their failure lines keep the present form.

The check that a 503 carries an error code also prints the request when it fails. It names only the method and target today, which would not identify one body among dozens. I build the request text once inside `send` and use it in both places, so that message gains the fault and the start of the body. The condition it checks stays as it is.

The sweep passes when nothing bad happens, so a bug in the function that makes the bodies would look like success. For that reason I want a small test of its own that needs neither database nor server. Its valid body is `{"items":[{"ts":"t"}],"kind":"k"}`, with 7 as the only bad value. The present loop would make two bodies from that input, one with `items` set to 7 and one with `kind` set to 7. The new function makes eight.

Those eight are pinned in order, each with its fault text: `items` left out, `items` as 7, the element left out, the element as 7, `ts` left out, `ts` as 7, then the two for `kind`. The line for `items[0].ts = 7` must read `{"items":[{"ts":7}],"kind":"k"}`, which proves that the neighbours survive the change. The test also counts the four bodies whose fault lies below the top level. Listing `items` before `kind` keeps the dumped text the same whether the JSON type sorts its keys or keeps their order.

In the sweep itself I count the bodies whose fault is nested and require at least one. Otherwise the nested part could vanish, say if the keys of `baseBodies` stopped matching the route table, while the existing check for more than 500 requests still held. I do not require every key to match a route, because that is a statement about the route table which I would have to check first. The modest bound is enough to show that the new part runs.

What remains to be confirmed is how the handlers answer the new bodies. The file's stated rule is that no malformed input may give a 500, and nested ids probably go through the same normalisation as top-level ones, so I expect 4xx answers. If one route does answer 500, the sweep has done its job, and the report will name the exact place. The comments at the head of the file and above the valid bodies also have to change, since they describe a sweep that only lays wrong fields over the top level.

@@ -1,7 +1,8 @@
 // Every route of the route table, called with malformed forms of its
 // parameters: ids in their odd spellings, times, limits, cursors, enums,
-// numbers at and past the limits of their columns, and bodies of the wrong
-// JSON type. A client's mistake is a 4xx: no answer may be a 500.
+// numbers at and past the limits of their columns, bodies of the wrong JSON
+// type, and valid bodies with one place wrong or left out, at any depth. A
+// client's mistake is a 4xx: no answer may be a 500.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,55 @@
   return {Json(INT64_MAX), Json(4611686018427387904LL), Json(1e308), Json("x"), Json("urn:uuid:" + kUUID),
           Json::array({"(" + kUUID + ")", 7, nullptr}), Json::object({{"a", Json::array()}})};
 }
-// Fewer, for the routes without a valid body to lay them over: there the
+
+// A valid body with one place wrong.
+struct wrongBody {
+  std::string fault;  // what is wrong, such as "items[0].ts = 7" or "items[0] left out"
+  Json body;
+  bool nested = false;  // the place lies below the body's own fields
+};
+
+// Every body that differs from the valid one in a single place: each field
+// of an object and each element of an array is left out, then given each of
+// the values, and then the same is done inside it. `at` is the place of
+// `valid` in the whole body, empty for the whole body itself.
+std::vector<wrongBody> wrongBodies(const Json& valid, const std::vector<Json>& values, const std::string& at = "") {
+  std::vector<wrongBody> out;
+  const bool nested = !at.empty();
+  // `part` is what the valid body holds at `place`; `put` gives a copy of
+  // the valid body with another value there.
+  auto spoil = [&](const std::string& place, const Json& part, const Json& without, auto put) {
+    out.push_back({place + " left out", without, nested});
+    for (const Json& v : values) out.push_back({place + " = " + v.dump(), put(v), nested});
+    for (const wrongBody& inner : wrongBodies(part, values, place))
+      out.push_back({inner.fault, put(inner.body), true});
+  };
+  if (valid.is_object()) {
+    for (const auto& [field, part] : valid.items()) {
+      const std::string key = field;
+      Json without = valid;
+      without.erase(key);
+      spoil(nested ? at + "." + key : key, part, without, [&](const Json& v) {
+        Json body = valid;
+        body[key] = v;
+        return body;
+      });
+    }
+  } else if (valid.is_array()) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+      Json without = valid;
+      without.erase(i);
+      spoil(at + "[" + std::to_string(i) + "]", valid[i], without, [&](const Json& v) {
+        Json body = valid;
+        body[i] = v;
+        return body;
+      });
+    }
+  }
+  return out;
+}
+
+// Fewer bad values, for the routes without a valid body to spoil: there the
 // first wrong field is all that is read.
 std::vector<Json> fewBadBodyValues() { return {Json(INT64_MAX), Json("urn:uuid:" + kUUID)}; }
 
@@ -102,6 +151,31 @@
   auto j = platform::ParseJson(got.body);
   if (!j || !j->is_object() || !j->contains("error")) return "";
   return (*j)["error"].value("code", "");
+}
+
+// The sweep passes when nothing goes wrong, so the bodies it sends are
+// pinned here: one place wrong at a time, at every depth, the rest kept.
+TEST(WrongBodies, SpoilOnePlaceAtATimeAtEveryDepth) {
+  const Json valid = Json::parse(R"({"items":[{"ts":"t"}],"kind":"k"})");
+  const std::vector<Json> values(1, Json(7));
+  std::vector<std::string> got;
+  int nested = 0;
+  for (const wrongBody& w : wrongBodies(valid, values)) {
+    got.push_back(w.fault + ": " + w.body.dump());
+    nested += w.nested ? 1 : 0;
+  }
+  const std::vector<std::string> want = {
+      R"(items left out: {"kind":"k"})",
+      R"(items = 7: {"items":7,"kind":"k"})",
+      R"(items[0] left out: {"items":[],"kind":"k"})",
+      R"(items[0] = 7: {"items":[7],"kind":"k"})",
+      R"(items[0].ts left out: {"items":[{}],"kind":"k"})",
+      R"(items[0].ts = 7: {"items":[{"ts":7}],"kind":"k"})",
+      R"(kind left out: {"items":[{"ts":"t"}]})",
+      R"(kind = 7: {"items":[{"ts":"t"}],"kind":7})",
+  };
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(nested, 4);
 }
 
 class RouteSweep : public LiveAPI {};
@@ -138,7 +212,7 @@
       {"/notification-rules", nrule}, {"/access-controllers", controller}, {"/retention-policies", policy},
       {"/roles", role},            {"/users", user},             {"/camera-groups", group}};
   // A valid body for the routes whose deeper checks only a valid body
-  // reaches; the fields of the sweep are laid over it.
+  // reaches; the sweep spoils it one place at a time, at any depth.
   const std::map<std::string, Json> baseBodies = {
       {"POST /alarm-rules", Json::parse(R"({"name":"b","enabled":true,"conditions":{"event_types":["motion"],"camera_ids":[")" + cam + R"("]},"priority":50,"cooldown_sec":30,"escalate_after_seconds":60})")},
       {"PATCH /alarm-rules/{id}", Json::parse(R"({"cooldown_sec":30,"escalate_after_seconds":60})")},
@@ -165,16 +239,22 @@
   };
   std::vector<failure> failures;
   int requests = 0;
+  int nested = 0;  // those whose body is wrong below its own fields
   const std::vector<std::string> queries = badQueries(badCursors());
-  auto send = [&](const std::string& method, const std::string& target, const std::string& body) {
+  // `fault` says which place of a valid body was spoiled: the report cuts
+  // the body short and may not show it.
+  auto send = [&](const std::string& method, const std::string& target, const std::string& body,
+                  const std::string& fault = "") {
     answer got = call(method, target, tok, body);
     ++requests;
+    const std::string request =
+        method + " " + target + (fault.empty() ? "" : " (" + fault + ")") + " " + body.substr(0, 200);
     if (got.status >= 500 && got.status != 501 && got.status != 503)
-      failures.push_back({method + " " + target + " " + body.substr(0, 200), got.status, got.body.substr(0, 300)});
+      failures.push_back({request, got.status, got.body.substr(0, 300)});
     // A route that needs something this server lacks answers 503; it must
     // still say why in the error envelope.
     if (got.status == 503) {
-      EXPECT_FALSE(codeOfError(got).empty()) << method << " " << target << ": " << got.body;
+      EXPECT_FALSE(codeOfError(got).empty()) << request << ": " << got.body;
     }
   };
 
@@ -221,16 +301,14 @@
     }
     if (!hasBody) continue;
 
-    // Bodies of the wrong type; then, over the route's valid body, each of
-    // its fields wrong in turn, or without one, every field wrong at once.
+    // Bodies of the wrong type; then the route's valid body with each of its
+    // places wrong in turn, or without one, every field wrong at once.
     for (const std::string& b : kBadBodies) send(method, target, b);
     if (!base.empty()) {
-      for (const auto& [field, _] : base.items())
-        for (const Json& v : badBodyValues()) {
-          Json body = base;
-          body[field] = v;
-          send(method, target, body.dump());
-        }
+      for (const wrongBody& w : wrongBodies(base, badBodyValues())) {
+        send(method, target, w.body.dump(), w.fault);
+        nested += w.nested ? 1 : 0;
+      }
     } else {
       for (const Json& v : fewBadBodyValues()) {
         Json body = Json::object();
@@ -240,6 +318,7 @@
     }
   }
   EXPECT_GT(requests, 500);
+  EXPECT_GT(nested, 0) << "no route was sent a body wrong below its own fields";
   for (const failure& f : failures) ADD_FAILURE() << f.status << " for " << f.request << "\n  " << f.body;
 }
 
